When the game does not end by itself with an exit code, the end-to-end fault tests say little about it. A failed start, a crash and a run killed at the wall-clock limit all come back as exit code -1. The kill -9 test never looks at how the game ended, so a round in which it crashed before the kill can pass unnoticed.

Please make the failures say what happened: why the start failed, which signal ended the run, and how far its trace got. A kill round should fail if the kill was not what ended the game.

`RunResult` documents the problem in its own comment: `exitCode` stays -1 if the game did not start, was killed at the limit or died from a signal. The `killed` flag separates out the second case, but the first and the third remain indistinguishable to a caller. Whoever reads a failure sees -1 where 0 was expected, and has to run the game by hand to learn whether the binary was missing or the process crashed.

The information exists at the moment it is lost. `Spawn` holds the error number from `posix_spawn` and reduces it to -1. `Launch` holds the wait status but keeps only a normal exit code. In the kill loop, `waitpid` is called with a null status pointer, so the kernel's answer is never received at all.

The kill loop is the more serious place, because there the loss hides a defect and not just its cause. Sending SIGKILL to a process that has already died but has not been reaped succeeds without changing its status. Suppose the game reads a torn record left by the previous round and crashes at startup. The loop still sends its signal, collects the process and goes on to look at the files. If those files are whole, nothing in these lines notices that the round never tested a kill.

I want one function that puts a wait status into words, because both `Launch` and the kill loop have such a status and should describe it in the same way. `Ending` handles a normal exit, a signal, and a plain fallback for anything else. For signals it gives the number and the text from `strsignal`, so a reader need not look the number up. It needs `string.h`, which also declares `strerror` for the failed start.

For `Launch` there are two ways to get the words to the reader. One is to store them in `RunResult` and add them to the message of every exit code check. That touches many tests, and a new test could easily forget it. The other is to report the failure inside `Launch`. A run that hung or died from a signal is probably never what a caller of `Launch` wants, since the suite is about runs that end by themselves. I therefore report it there with `ADD_FAILURE`, which also works in a function that returns a value. The result is still returned as before, so the callers' own checks keep working. The cost is that the log may be printed twice when a caller prints it as well, which I accept.

A crash report is more useful if it shows how far the run got, so the message includes the number of trace lines and the last of them. That only makes sense if the trace belongs to this run. `Launch` can be called more than once over the same folder, and a game that dies before opening its trace would leave the previous run's file to be read. Removing the trace before the start rules this out. `fs::remove` does not mind a missing file, so the first launch is unaffected. The last line is printed as raw text, because a crash can cut it short and a discarded JSON value would show nothing of it.

Take a game that dies from a segmentation fault inside `Launch`. `WIFEXITED` is false, so under the present lines `exitCode` is -1 and nothing names the signal. With the new lines, `exitCode` is still -1, but a failure also says "the game died from signal 11" followed by the system's text for it, the trace position and the log. If the binary is missing instead, `Spawn` still returns -1, and the failure now carries the text for `ENOENT`.

Now take a kill round in which the game quits with code 1 before the signal is sent. Today the status is thrown away and the round continues with the file checks. With the new lines the status is read, the condition on SIGKILL is false, and the test stops with "the game exited with code 1 before the kill" and the standard error of that run. I use `ASSERT_TRUE` here because such a round has not tested what it claims to test, and further rounds on the same folder would probably repeat the same failure.

This new check must not fail on a healthy program. It relies on the game still running when the signal is sent. The loop asks for far more frames than should pass before then, so I expect that to hold, but it is the one assumption to keep in mind if the run is ever shortened.

The wording deserves a small test of its own, because otherwise it would be exercised only when something else is already broken. `std::system` returns a wait status on this platform, so a shell that exits with 3 and a shell that kills itself provide both cases without the game. I use SIGKILL for the second, since it cannot be ignored or blocked. The test compares only the part up to the opening bracket, because the text from `strsignal` can depend on the locale.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +73,16 @@
   return lines;
 }
 
+// Puts a status from waitpid into words that follow "the game" in a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died from signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // What one run left behind, read after the process has ended. exitCode stays -1 if the game did
 // not start, was killed at the limit or died from a signal.
 struct RunResult {
@@ -160,11 +171,19 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return error == 0 ? pid : -1;
-  }
-  /// Runs the game; a run still going after `wallLimit` real seconds is killed and marked so.
+    if (error != 0) {
+      // The reason is known only here; the callers see no more than the -1.
+      ADD_FAILURE() << "the game did not start: " << ::strerror(error);
+      return -1;
+    }
+    return pid;
+  }
+  /// Runs the game; a run still going after `wallLimit` real seconds is killed and marked so. That,
+  /// a failed start and a death from a signal are reported here as test failures.
   RunResult Launch(const std::vector<std::string>& extra, int frames = 120, double wallLimit = 30) {
     RunResult run;
+    // A game that dies before it opens its trace must not be judged by the trace of an earlier run.
+    fs::remove(dir_ / "trace.jsonl");
     const pid_t pid = Spawn(Arguments(extra, frames));
     // A failed start comes back as exit code -1 with an empty trace, so the caller's check of the
     // exit code fails.
@@ -188,6 +207,16 @@
     for (const std::string& line : Lines(ReadFile(dir_ / "trace.jsonl")))
       run.trace.push_back(Json::parse(line, nullptr, false));
     run.log = ReadFile(dir_ / "stderr.txt");
+    if (run.killed || WIFSIGNALED(status)) {
+      const std::string ending =
+          run.killed ? "was still running at the wall-clock limit and was killed" : Ending(status);
+      // The raw text of the last line, since a crash may have cut it short.
+      const std::vector<std::string> lines = Lines(ReadFile(dir_ / "trace.jsonl"));
+      const std::string lastLine = lines.empty() ? "(none)" : lines.back();
+      ADD_FAILURE() << "the game " << ending << "\ntrace lines: " << lines.size()
+                    << "\nlast trace line: " << lastLine << "\nlog:\n"
+                    << run.log;
+    }
     return run;
   }
 
@@ -301,6 +330,16 @@
   std::vector<std::thread> threads_;
   e2etest::SelfSignedCertificate certificate_;
 };
+
+// ---- The words for how a run ended ----
+
+TEST(RunEnding, TellsAnExitCodeFromASignal) {
+  // std::system returns the same kind of status as waitpid, so a shell can stand in for the game.
+  EXPECT_EQ(Ending(std::system("exit 3")), "exited with code 3");
+  // The text in the brackets comes from the system and may depend on the locale.
+  const std::string signaled = Ending(std::system("kill -KILL $$"));
+  EXPECT_EQ(signaled.rfind("died from signal 9 (", 0), 0u) << signaled;
+}
 
 // ---- Damaged and special files in the data folder ----
 
@@ -631,7 +670,13 @@
       std::this_thread::sleep_for(200us);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A game that crashed or quit earlier keeps its own status, because the signal comes too late to
+    // change it. Such a round has tested no kill, and the files of the round before may be the cause.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game " << Ending(status) << " before the kill\n"
+        << ReadFile(dir_ / "stderr.txt");
     // An early kill can come before the first save, so a missing file is accepted in a single
     // round.
     if (fs::exists(Data() / kStorage)) {
